The extended-precision fuzz target is harder to read than its checks deserve. In the decimal text check, a text the conversion refuses is recorded as an overflow, whatever the reason, and that made-up status only serves to skip the comparison later. The entry point spells out the double, integer and digit comparisons inline between reading the operands and checking the text, with a local variable that shares its name with the `x87` namespace. Please simplify both parts, so that a property failure is easy to trace. The same inputs must still reach the same comparisons, with the same messages.

`checkText` takes the remaining bytes as a text, copies it with each ',' turned into '.', and converts the unmodified text with `toDecimal`. If that throws a `Failure`, the code stores `{{}, Status::overflow}` in `mine`. Two conditions then decide together whether to go on: the characters must belong to plain decimal notation, and `mine.status` must be `Status::ok`. Only then does `hardwareDecimal` supply a reference.

The overflow status is the awkward part. `toDecimal` throws for malformed text as well as for values beyond the range, so the status is wrong for most refused texts. It is never compared either, because the next condition returns for anything other than `Status::ok`. A reader who sees `Status::overflow` there naturally expects overflows to be checked against strtold, and has to follow the variable to learn that they are not. Returning directly from the catch block says what actually happens, and `mine` can then be a plain `Extended`.

I considered making the overflow status real, so that a text such as "1e9999" would be compared with the infinity from strtold. A `Failure` carries only a message and a field, so I would have to compare messages to tell an overflow from a syntax error. It would also add a property that the target does not check today, which goes beyond a simplification. Refused texts therefore stay out of the comparison.

The order of the two early returns matters. It is tempting to filter the characters first and skip the conversion for everything else, but then `toDecimal` would no longer run on arbitrary bytes, and a crash or an unexpected exception there would go unnoticed. So the conversion stays first and runs on every text that reaches `checkText`. The character filter can then test `text` itself, provided that ',' joins the accepted characters. That accepts exactly the same texts, since the present filter sees '.' wherever `text` has ','. The copy for strtold is only needed after both returns, and `std::replace` from `<algorithm>` makes the substitution in one line.

Two inputs show that the outcome is the same. For "1,5", the present code builds "1.5", gets 1.5 with `Status::ok` and compares it with strtold's result; the new code gets 1.5, passes the filter, builds "1.5" and makes the same comparison. For "abc", `toDecimal` throws; the present code stores an overflow, finds 'a' outside the accepted characters and returns, while the new code returns from the catch block at once. `sameResult` still needs an `ExtendedResult`, so I wrap `mine` in one, whose status defaults to `Status::ok`. If strtold overflows where `toDecimal` succeeds, the statuses still differ and the check still fails.

In the entry point, the three conversion comparisons all concern the operand `a` alone, yet they sit between the arithmetic loop and the text check. I move them into `checkConversions`, which takes one operand, so the entry point reads as arithmetic, conversions, text. The integer reference there is currently called `x87`, the same name as the namespace that the using directive brings in. Naming the pair `integer` and `integerReference`, next to `digits` and `digitsReference`, makes it clear which side is which.

I keep the integer and digit comparisons as explicit field comparisons. Adding `sameResult` overloads in the unnamed namespace would look tidier, but they would hide the ones from `talvenor::x87` for the calls made inside that namespace, and argument-dependent lookup would not find those again, because the result types live in `talvenor`. Zero still needs care, since `significantDigits` requires a nonzero value. A zero operand gets its double and integer comparisons and then returns before the digits, as the `isZero` condition arranges now. For 1.0, both sides are still asked for 18 digits, and their `digits` and `exponent` must agree.

I call the new function for `a` only, because `b` has no conversion comparisons today and extending them would be a separate decision. The target is itself the test, so no new case is needed. What a run over an existing corpus should confirm is that no input aborts that did not abort before, and that the five message texts are unchanged.

@@ -6,6 +6,8 @@
 #include "numbers/failure.h"
 #include "fuzz_checks.h"
 #include "support/x87_reference.h"
+
+#include <algorithm>
 
 using namespace talvenor;
 using namespace talvenor::x87;
@@ -31,26 +33,38 @@
     return Extended::fromBits((top & 0x8000) != 0, exponent, significand);
 }
 
+// One operand through every conversion: to double, to integer, to digits.
+void checkConversions(Extended x)
+{
+    check(sameResult(toDoubleRaw(x), hardwareToDouble(x)), "to double matches the x87");
+    const IntegerResult integer = roundToInteger(x);
+    const IntegerResult integerReference = hardwareRoundToInteger(x);
+    check(integer.status == integerReference.status && integer.value == integerReference.value,
+          "integer rounding matches the x87");
+    if (x.isZero())
+        return;
+    const DecimalDigits digits = significantDigits(x, 18);
+    const DecimalDigits digitsReference = hardwareDigits(x, 18);
+    check(digits.digits == digitsReference.digits && digits.exponent == digitsReference.exponent, "digits match");
+}
+
 void checkText(const std::string& text)
 {
-    std::string plain = text;
-    for (char& c : plain)
-        if (c == ',')
-            c = '.';
-    ExtendedResult mine;
+    Extended mine;
     try {
-        mine = {toDecimal(text, RegionalSettings::german())};
+        mine = toDecimal(text, RegionalSettings::german());
     } catch (const Failure&) {
-        mine = {{}, Status::overflow};
+        return;
     }
     // strtold reads hexadecimal, "inf" and "nan" too, and stops early
     // where the conversion refuses: compare only texts of the one grammar.
-    const bool plainDecimal = plain.find_first_not_of("0123456789.eE+- ") == std::string::npos;
-    if (!plainDecimal || mine.status != Status::ok)
+    if (text.find_first_not_of("0123456789.,eE+- ") != std::string::npos)
         return;
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), ',', '.');
     const std::optional<ExtendedResult> reference = hardwareDecimal(plain);
     if (reference)
-        check(sameResult(mine, *reference), "decimal text matches strtold");
+        check(sameResult(ExtendedResult{mine}, *reference), "decimal text matches strtold");
 }
 
 }  // namespace
@@ -63,15 +77,7 @@
     const Extended b = operand(data + 10);
     for (Op op : {Op::add, Op::sub, Op::mul, Op::div})
         check(sameResult(portable(op, a, b), hardware(op, a, b)), "arithmetic matches the x87");
-    check(sameResult(toDoubleRaw(a), hardwareToDouble(a)), "to double matches the x87");
-    const IntegerResult mine = roundToInteger(a);
-    const IntegerResult x87 = hardwareRoundToInteger(a);
-    check(mine.status == x87.status && mine.value == x87.value, "integer rounding matches the x87");
-    if (!a.isZero()) {
-        const DecimalDigits digits = significantDigits(a, 18);
-        const DecimalDigits reference = hardwareDigits(a, 18);
-        check(digits.digits == reference.digits && digits.exponent == reference.exponent, "digits match");
-    }
+    checkConversions(a);
     checkText(std::string(reinterpret_cast<const char*>(data + 20), size - 20));
     return 0;
 }
